The pane's geometry merge spells out one rule four times: take the typed field if it differs from the shown one, otherwise keep the widget's own. State that rule once so the four fields cannot drift apart. Geometry results must stay exactly as they are.

editedGeometry starts from the widget's current geometry and then runs four separate if statements, for x, y, width and height. Each one compares the edited field with the same field of m_shownGeometry and, where they differ, overwrites that field of rect. The decision is the same every time, but it is tangled with four different QRect setters. A reader has to check that each comparison is paired with the right setter, and also that moveLeft and moveTop keep the size, whereas setLeft and setTop would not.

I want the rule as a small function on three ints: the edited value, the shown value and the widget's own value. editedGeometry can then build the QRect directly from four results. A lambda inside editedGeometry would also work, but the anonymous namespace already holds this file's private constant, and a named function there has room for a comment stating the rule. I don't want to compute each field as own plus the difference between edited and shown. If the widget has moved unnoticed, that would give something other than the number the user typed.

Suppose the row shows 10, 20, 100 x 40, the widget has since moved to 50, 20 while hidden, and the user types 120 as the width. The edited rect is 10, 20, 120 x 40. The present lines keep x at 50 and set the width, which gives 50, 20, 120 x 40. The new lines choose 50, 20, 120 and 40, so the rect is the same. If the user types 30 as x instead, both give 30, 20, 100 x 40, because moveLeft shifts the rect without resizing it, just as passing the position and size separately does.

The signature stays the same, so its caller needs no change, and the existing comment about untouched fields remains true. A test should move the widget without the row hearing of it, edit one field at a time, and check that the other three come from the widget. Doing this for each of the four fields would also catch swapped arguments, which is the main risk when the values become positional.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int noticeMs = 5000;
+
+// One field of an edited geometry: the typed value where it differs from the
+// one the row showed, otherwise the widget's own.
+int editedField(int edited, int shown, int own)
+{
+    return edited != shown ? edited : own;
+}
 } // namespace
 
 PropertyBrowser::PropertyBrowser()
@@ -83,16 +90,11 @@
 // without the row hearing of it (a hidden widget has no move events).
 QRect PropertyBrowser::editedGeometry(const QRect &edited) const
 {
-    QRect rect = m_currentWidget->geometry();
-    if (edited.x() != m_shownGeometry.x())
-        rect.moveLeft(edited.x());
-    if (edited.y() != m_shownGeometry.y())
-        rect.moveTop(edited.y());
-    if (edited.width() != m_shownGeometry.width())
-        rect.setWidth(edited.width());
-    if (edited.height() != m_shownGeometry.height())
-        rect.setHeight(edited.height());
-    return rect;
+    const QRect own = m_currentWidget->geometry();
+    return QRect(editedField(edited.x(), m_shownGeometry.x(), own.x()),
+                 editedField(edited.y(), m_shownGeometry.y(), own.y()),
+                 editedField(edited.width(), m_shownGeometry.width(), own.width()),
+                 editedField(edited.height(), m_shownGeometry.height(), own.height()));
 }
 
 QtVariantProperty *PropertyBrowser::addGroupProperty(const QString &label)
